The selective blur uses 512-bit vectors only when the processor also has the AVX-512 dot-product instructions. A processor with AVX-512 F and BW but without VNNI falls back to the AVX2 form, and so does any run capped at the "avx512" vector level, even though the work fits 512-bit registers there. When the widest form is asked for, those machines should get a 512-bit blur too. Processors with VNNI should keep the dot-product form, the AVX2 form should stay available as it is, and the resulting bytes must be the same in every form.

The choice of kernel in `SelectiveBlurOpaqueVectors` has two outcomes today. If `widest` is set and `ProcessorHasAvx512Vnni()` is true, it takes `blur_block_avx512`; otherwise it takes `blur_block_avx2`. The `AVX512` macro matches this, because its target string is `avx512f,avx512bw,avx512vnni`, so every function marked with it demands all three features. A processor that has F and BW but not VNNI therefore runs the 256-bit kernel, although it could hold thirty-two 16-bit pixels in one register.

The gap also shows on newer machines. `ProcessorHasAvx512Vnni()` belongs to the `avx512-vbmi` level, so a run with VELMORA_VECTOR_LEVEL set to "avx512" gets false from it even if the hardware has the instruction. In this routine the "avx512" cap thus gives the same kernel as the "avx2" cap. That defeats the purpose of the cap, which is to let one machine exercise the form that an older processor takes.

The only thing in the 512-bit kernel that really needs VNNI is `_mm512_dpwssd_epi32`, used twice in the inner loop. It multiplies pairs of signed 16-bit values, adds the two products and adds the result to a 32-bit accumulator, without saturation. `_mm512_madd_epi16` followed by `_mm512_add_epi32` computes the same thing with BW and F. The delta test into a mask, the masked additions, the unpacks, the packs and the narrowing to bytes are all F or BW instructions already.

I considered replacing the dot product by the two-instruction sequence everywhere, which would leave a single 512-bit kernel. That is the shortest solution, but it makes processors with VNNI execute two more instructions for every pair of offsets in every row, in the innermost loop of a quadratic filter. The existing code clearly chose the instruction on purpose, so I keep that form and give the BW-only processors one of their own.

A template over the accumulate step would avoid a second loop, but the target attribute gets in the way. The attribute belongs to the function and cannot depend on a template parameter, and GCC refuses to inline a function with a wider target into one with a narrower target. A generic body built for F and BW that calls a VNNI accumulator would then risk a real call per pair. The reverse direction is safe: a helper built for F and BW can be inlined into a VNNI function, because its features are a subset of the caller's.

That rule decides the layout. `AVX512` now means F and BW only, and a separate `AVX512_VNNI` macro names the full set. `quotient8` and `quotient16` keep the `AVX512` mark and become usable from both kernels without any change to their bodies. The dot-product kernel takes the new mark and the name `blur_block_avx512_vnni`, while the plain name `blur_block_avx512` goes to the form that needs only F and BW. Both names sit in the file's own code, and callers go through `SelectiveBlurOpaqueVectors`, so renaming does not affect them.

Two pieces are worth sharing so that the kernels cannot drift apart. The first is the neighbour test, which the present kernel writes out twice, once for offset `i` and once for `i + 1`: load, absolute difference, compare with `d`, zero what fails and add the weight where it passes. `kept32` holds that once, returns the kept values and updates `rowFact` by reference. The second is the end of the kernel, which divides, packs, substitutes the centre where no weight was counted and stores the bytes; `store32` holds that. The loop skeleton and the weighing by `k[j]` remain in each kernel, as a few plain lines that read well next to the accumulate step.

The odd last offset needs the same care as before. `taps` is `2 * n - 1`, so the final step of the inner loop has no partner at `i + 1`. The present code leaves `kept1` at zero in that case and does not read `k[i + 1]`. The conditional expression around the second `kept32` call does the same, because neither the load nor the weight is evaluated when `i + 1 < taps` is false.

Here is one row worked through. Take `n` as 2, weights 1024, 2048 and 1024, a delta of 20, a centre of 110 and neighbours 100, 110 and 200 in each of the three rows. The values 100 and 110 pass and 200 fails, so the row weight is 3072 and the row sum is 100 × 1024 + 110 × 2048 = 327680. The rows are weighed by the same three weights, which total 4096, so the sums are 1342177280 over 12582912. The quotient is 106.67, truncated to 106.

In the present kernel, the first pair of that row reaches `rowLo` or `rowHi` through one dot product, which adds 327680 to zero. In the BW kernel, `_mm512_madd_epi16` gives 327680 and `_mm512_add_epi32` adds it to zero. The second pair is the failed 200, now zero, with the absent partner, and it contributes zero either way. From there both kernels weigh the row identically and hand the same four vectors to `store32`, so the result is 106 in both.

The case without any accepted neighbour also goes through the shared code. If `delta` is negative, no absolute difference is at or below it, so every mask is empty, the weights stay zero and the division yields garbage. `store32` compares the packed weights with zero and takes `s` in those lanes, so the centre comes out unchanged, exactly as the present tail does. The saturating pack still keeps a large nonzero weight from turning into zero.

For the selection, the order matters. When `widest` is false the AVX2 kernel is taken before any AVX-512 question is asked, which preserves the way to force that form. Otherwise VNNI is asked first, then `ProcessorHasAvx512Bw()`, then AVX2 is the remaining choice. The early return for processors without AVX2 stands in front of all this, so the routine refuses the same inputs as before. `BlurBlock` has one signature for the three kernels, and `blocks` already counts units of thirty-two pixels, so no scratch size depends on which kernel is picked.

A test should compare the bytes at each vector level with those from `widest` set to false, using `ScopedVectorLevel` to cap the run at `Avx512` and then at `Avx512Vbmi`. Useful inputs are widths that are not multiples of 32, `n` equal to 1, where the second offset is absent from the start, a few larger radii, and a negative maximum delta. On a machine without AVX-512 those comparisons reduce to AVX2 against itself, so they pass but prove nothing about the new kernel.

The opening comment of the source describes the row sums as a 16-bit multiply-add, so I extend it to mention the dot product beside it. The introduction in the header speaks of AVX-512 "with its dot-product instructions", which becomes narrower than what the code does, though its contract for `widest`, the widest form the processor has, now holds more fully. That wording can follow separately, since nothing depends on it. How much time the wider kernel saves on processors without VNNI still has to be measured; I expect a gain, but probably less than twofold, since some of these processors lower their clock under 512-bit load.

@@ -3,7 +3,8 @@
 // clipping: a border neighbour always fails the test, as a neighbour outside the buffer is
 // left out by the plain loop. A neighbour that fails contributes a zero value and a zero
 // weight; the row sums k_i v_i are taken two offsets at a time with the 16-bit
-// multiply-add, weighed by k_j in 32 bits and summed as the plain loop's uint32 sums, which
+// multiply-add (or the dot-product instruction, which is that and the addition in one),
+// weighed by k_j in 32 bits and summed as the plain loop's uint32 sums, which
 // never exceed 4096 x 4096 x 255 < 2^32. The quotient is truncated from a double division,
 // exact for such integers.
 
@@ -108,7 +109,9 @@
                          blur16(centre + 16 * half, stride, n, pairs, k, d));
 }
 
-#define AVX512 __attribute__((target("avx512f,avx512bw,avx512vnni")))
+// What both 512-bit forms share is built for F and BW alone, so that it inlines into either.
+#define AVX512 __attribute__((target("avx512f,avx512bw")))
+#define AVX512_VNNI __attribute__((target("avx512f,avx512bw,avx512vnni")))
 
 // Truncated sum / fact of eight unsigned lanes (garbage where fact is 0).
 AVX512 inline __m256i quotient8(__m256i sum, __m256i fact)
@@ -123,11 +126,34 @@
         quotient8(_mm512_extracti64x4_epi64(sum, 1), _mm512_extracti64x4_epi64(fact, 1)), 1);
 }
 
+// The thirty-two neighbours at `at`, zero where they fail the delta test; where they pass,
+// `weight` is added to `rowFact`.
+AVX512 inline __m512i kept32(const std::uint16_t* at, __m512i s, __m512i d, std::uint16_t weight,
+                             __m512i& rowFact)
+{
+    const __m512i v = _mm512_loadu_si512(at);
+    const __mmask32 in = _mm512_cmple_epi16_mask(_mm512_abs_epi16(_mm512_sub_epi16(s, v)), d);
+    rowFact = _mm512_mask_add_epi16(rowFact, in, rowFact, _mm512_set1_epi16(short(weight)));
+    return _mm512_maskz_mov_epi16(in, v);
+}
+
+// Writes thirty-two results: the quotients, or the centre `s` where no neighbour passed.
+AVX512 inline void store32(__m512i sumLo, __m512i sumHi, __m512i factLo, __m512i factHi, __m512i s,
+                           BYTE* out)
+{
+    // Back in pixel order within each 128-bit lane; saturation keeps a nonzero weight nonzero.
+    const __m512i q = _mm512_packus_epi32(quotient16(sumLo, factLo), quotient16(sumHi, factHi));
+    const __mmask32 none =
+        _mm512_cmpeq_epi16_mask(_mm512_packus_epi32(factLo, factHi), _mm512_setzero_si512());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm512_cvtepi16_epi8(_mm512_mask_mov_epi16(q, none, s)));
+}
+
 // blur16's sums for thirty-two centres, the pairs of offsets taken by the dot-product
 // instruction and the delta test into a mask.
-AVX512 void blur_block_avx512(const std::uint16_t* centre, int stride, int n,
-                              const std::int32_t* pairs, const std::uint16_t* k, int delta,
-                              BYTE* out)
+AVX512_VNNI void blur_block_avx512_vnni(const std::uint16_t* centre, int stride, int n,
+                                        const std::int32_t* pairs, const std::uint16_t* k,
+                                        int delta, BYTE* out)
 {
     const __m512i s = _mm512_loadu_si512(centre);
     const __m512i d = _mm512_set1_epi16(short(delta));
@@ -138,18 +164,9 @@
         const std::uint16_t* row = centre + std::ptrdiff_t(j - (n - 1)) * stride - (n - 1);
         __m512i rowLo = zero, rowHi = zero, rowFact = zero;
         for (int i = 0; i < taps; i += 2) {
-            const __m512i v0 = _mm512_loadu_si512(row + i);
-            const __mmask32 in0 = _mm512_cmple_epi16_mask(_mm512_abs_epi16(_mm512_sub_epi16(s, v0)), d);
-            const __m512i kept0 = _mm512_maskz_mov_epi16(in0, v0);
-            rowFact = _mm512_mask_add_epi16(rowFact, in0, rowFact, _mm512_set1_epi16(short(k[i])));
-            __m512i kept1 = zero;
-            if (i + 1 < taps) {
-                const __m512i v1 = _mm512_loadu_si512(row + i + 1);
-                const __mmask32 in1 =
-                    _mm512_cmple_epi16_mask(_mm512_abs_epi16(_mm512_sub_epi16(s, v1)), d);
-                kept1 = _mm512_maskz_mov_epi16(in1, v1);
-                rowFact = _mm512_mask_add_epi16(rowFact, in1, rowFact, _mm512_set1_epi16(short(k[i + 1])));
-            }
+            const __m512i kept0 = kept32(row + i, s, d, k[i], rowFact);
+            const __m512i kept1 =
+                i + 1 < taps ? kept32(row + i + 1, s, d, k[i + 1], rowFact) : zero;
             const __m512i pair = _mm512_set1_epi32(pairs[i / 2]);
             rowLo = _mm512_dpwssd_epi32(rowLo, _mm512_unpacklo_epi16(kept0, kept1), pair);
             rowHi = _mm512_dpwssd_epi32(rowHi, _mm512_unpackhi_epi16(kept0, kept1), pair);
@@ -160,11 +177,38 @@
         factLo = _mm512_add_epi32(factLo, _mm512_mullo_epi32(_mm512_unpacklo_epi16(rowFact, zero), kj));
         factHi = _mm512_add_epi32(factHi, _mm512_mullo_epi32(_mm512_unpackhi_epi16(rowFact, zero), kj));
     }
-    // Back in pixel order within each 128-bit lane; saturation keeps a nonzero weight nonzero.
-    const __m512i q = _mm512_packus_epi32(quotient16(sumLo, factLo), quotient16(sumHi, factHi));
-    const __mmask32 none = _mm512_cmpeq_epi16_mask(_mm512_packus_epi32(factLo, factHi), zero);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm512_cvtepi16_epi8(_mm512_mask_mov_epi16(q, none, s)));
+    store32(sumLo, sumHi, factLo, factHi, s, out);
+}
+
+// The same sums for processors without the dot-product instruction: the multiply-add and the
+// addition one after the other.
+AVX512 void blur_block_avx512(const std::uint16_t* centre, int stride, int n,
+                              const std::int32_t* pairs, const std::uint16_t* k, int delta,
+                              BYTE* out)
+{
+    const __m512i s = _mm512_loadu_si512(centre);
+    const __m512i d = _mm512_set1_epi16(short(delta));
+    const int taps = 2 * n - 1;
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sumLo = zero, sumHi = zero, factLo = zero, factHi = zero;
+    for (int j = 0; j < taps; ++j) {
+        const std::uint16_t* row = centre + std::ptrdiff_t(j - (n - 1)) * stride - (n - 1);
+        __m512i rowLo = zero, rowHi = zero, rowFact = zero;
+        for (int i = 0; i < taps; i += 2) {
+            const __m512i kept0 = kept32(row + i, s, d, k[i], rowFact);
+            const __m512i kept1 =
+                i + 1 < taps ? kept32(row + i + 1, s, d, k[i + 1], rowFact) : zero;
+            const __m512i pair = _mm512_set1_epi32(pairs[i / 2]);
+            rowLo = _mm512_add_epi32(rowLo, _mm512_madd_epi16(_mm512_unpacklo_epi16(kept0, kept1), pair));
+            rowHi = _mm512_add_epi32(rowHi, _mm512_madd_epi16(_mm512_unpackhi_epi16(kept0, kept1), pair));
+        }
+        const __m512i kj = _mm512_set1_epi32(k[j]);
+        sumLo = _mm512_add_epi32(sumLo, _mm512_mullo_epi32(rowLo, kj));
+        sumHi = _mm512_add_epi32(sumHi, _mm512_mullo_epi32(rowHi, kj));
+        factLo = _mm512_add_epi32(factLo, _mm512_mullo_epi32(_mm512_unpacklo_epi16(rowFact, zero), kj));
+        factHi = _mm512_add_epi32(factHi, _mm512_mullo_epi32(_mm512_unpackhi_epi16(rowFact, zero), kj));
+    }
+    store32(sumLo, sumHi, factLo, factHi, s, out);
 }
 
 // Rows [top, bottom) of the result, channel by channel, with `plane` as scratch.
@@ -214,8 +258,10 @@
 {
     if (!ProcessorHasAvx2() || n < 1 || n > kLargestVectorReach || width <= 0 || height <= 0)
         return false;
-    const BlurBlock blurBlock =
-        widest && ProcessorHasAvx512Vnni() ? blur_block_avx512 : blur_block_avx2;
+    const BlurBlock blurBlock = !widest                    ? blur_block_avx2
+                                : ProcessorHasAvx512Vnni() ? blur_block_avx512_vnni
+                                : ProcessorHasAvx512Bw()   ? blur_block_avx512
+                                                           : blur_block_avx2;
     const int blocks = (width + 31) / 32;
     // Loads reach 31 values past the last centre of a row beside the right border.
     const std::size_t stride = std::size_t(32 * blocks + 2 * (n - 1));
